When ZRQ_putbarablocktriplet or ZRQ_putbarcblocktriplet runs out of memory while storing its list, part of the list can already be in the task. zarqo.h promises that a failing call leaves the task unchanged, so a memory failure here should leave the stored triplets as they were.

Both setters gather the whole list into `given` and then loop over it, calling `put` on `a_blocks` or `c_blocks` directly. Gathering first protects the store from a bad item, but not from a failure inside the loop itself. `put` assigns through a `std::map`, so each new position allocates a node and can throw `std::bad_alloc`. `task_call` turns that into `ZRQ_RES_ERR_MEMORY`, but nothing takes back the puts that have already succeeded.

Suppose `a_blocks` holds only (0, 0, 1, 0) with value 2.0, and the list gives that position 5.0, (0, 1, 0, 0) 1.0 and (1, 0, 0, 0) 3.0. If the allocation for the last item fails, the caller gets the memory error, yet the store now has two triplets and the first one reads 5.0. With the new code the same failure leaves one triplet with value 2.0. When memory suffices, both versions end with the same three triplets.

Undoing the puts after a failure would need a way to remove single positions, and `block_triplets` only offers `clear_row`, which would also drop triplets that the list does not name. I therefore apply the list to a copy of the store and move the copy into place at the end. Moving a `std::map` with the standard allocator does not throw, so the last step cannot fail. Both setters need the same steps, so they share one helper next to `require_room`.

The price is a copy of the held triplets, in time and in temporary memory, for a list of two or more items. A single `put` either completes or leaves the map alone, so a list of one item still goes straight into the store, and filling a task one triplet at a time does not copy the store on every call. An empty list does nothing. A test should make an allocation fail at each point of a list that mixes an overwritten position with new ones, then check that the count and values read back as before, for barA and for barC. It should also check that a successful list keeps the triplets it does not name.

@@ -15,6 +15,20 @@
 void require_room(int64_t maxnum, const block_triplets<int32_t>& blocks, int64_t* num) {
     require_space(maxnum, blocks.count());
     put(num, blocks.count());
+}
+
+// Puts all the gathered triplets or, when memory runs out, none of them. A put at a new place
+// allocates and may throw, so a list goes into a copy of the store, and moving the copy back cannot
+// fail. A single put that throws changes nothing by itself and needs no copy.
+void put_all(block_triplets<int32_t>& blocks,
+             const std::map<block_triplets<int32_t>::position, double>& given) {
+    if (given.size() <= 1) {
+        for (const auto& [p, v] : given) blocks.put(p, v);
+        return;
+    }
+    block_triplets<int32_t> updated = blocks;
+    for (const auto& [p, v] : given) updated.put(p, v);
+    blocks = std::move(updated);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
                          // Nothing is cleared beforehand: only the places named in the list are
                          // handed to put. The weighted sums in d.bars.a are a separate form and
                          // are not touched.
-                         for (const auto& [p, v] : given) d.bars.a_blocks.put(p, v);
+                         put_all(d.bars.a_blocks, given);
                      });
 }
 
@@ -61,7 +75,7 @@
                          const auto given = gather_blocks<int32_t>(
                              d, barc_names, num, [](int64_t) { return bar_store::objective_row; }, subj, subk, subl,
                              valjkl);
-                         for (const auto& [p, v] : given) d.bars.c_blocks.put(p, v);
+                         put_all(d.bars.c_blocks, given);
                      });
 }
 
